Looking up a constraint by name and type only works with the exact two-letter codes for keys, PK and UQ. The sysobjects type column uses the single code K for both primary key and unique constraints. A script that passes K along with the name of an existing key gets no id, as if the key did not exist. ConstraintId should accept K, in either case and with trailing blanks, as meaning a primary key or a unique constraint. Lookups with any other type, or with none, must give the same results as today, and ids must not change.

ConstraintId trims and lowercases the type argument, then compares it with the kind of each constraint that has the wanted name. A key's kind is either "PK" or "UQ", depending on whether KeyInfo::kind is kPrimary. The comparison is plain equality apart from case, and the only special value is the empty type, which matches any kind. There is no notion of a type that covers two kinds, so "K" can never match.

This matters because sysobjects has K in its type column for primary key and unique constraints alike, while its xtype column tells them apart. A script that goes by the older column has only K to offer. It then concludes that the key is missing, and a typical "drop it if it exists" or "add it if it does not exist" step takes the wrong branch. I assume that the code behind OBJECT_ID passes the type on to ConstraintId unchecked. That still has to be confirmed, because a filter in front of it would keep K from arriving.

Take a table whose base is 12000 and whose second key is a unique constraint named UQ_Item. ConstraintId("UQ_Item", "UQ") returns -12002 today. With "K", wanted becomes "k", SameName("UQ", "k") is false, and the function ends with std::nullopt. After the change the same call with "K", "k" or "K  " returns -12002, the very id that "UQ" gives. If UQ_Item is asked for with "PK", the answer is still nothing, because only K is a group.

The simplest fix would be one more condition inside the loop of ConstraintId. However, ObjectId interprets the same kind of argument with its own copy of the trimming and the empty-type rule, and a third rule in just one of the two copies would let them drift apart. I prefer a small class in the anonymous namespace, TypeFilter, which holds the trimmed type and answers whether it takes a given kind. Both functions then ask it. It stores a std::string_view, which is safe because the filter is a local variable and the caller's argument outlives it.

I rule out changing the kind that ConstraintsOf assigns, for example by giving both sorts of key the kind "K". Catalog::Object promises "PK" and "UQ" as separate kinds, and callers probably tell the two apart by them. So the grouping belongs on the asking side only. The two codes now matter in two places, where they are assigned and where the filter groups them, so I give them names, kPrimaryKey and kUniqueKey. The ids are still built from base and ordinal exactly as before.

For ObjectId the results do not change. It asks the filter for "U", "V" and "P" in the same order, and SameName ignores the case of ASCII letters just as the comparison after LowerAscii does. With "K" none of the three kinds is taken, so it keeps returning nothing, which is right because a key is not a table, view or procedure. The name still has to be lowercased there, since it is the key passed to FindTable, FindView and FindProcedure. The comment about the lowercased type needs new wording.

The empty type keeps matching every kind. That is important for HasConstraint, which calls ConstraintId with an empty type to see whether a name is taken. A type made only of blanks is trimmed to empty and also behaves as before. If two tables had a key of the same name, K would return the first match in the order of tables_, the same rule that already applies to an empty type.

A test should create a table with a primary key, a unique constraint and a check, and pin down that "K" returns the same id for each key as "PK" or "UQ" does. It should repeat this with "k" and with trailing blanks. It should also assert that the check's name with "K" gives nothing, that the primary key's name with "UQ" still gives nothing, and that ObjectId with "K" finds nothing even for the table's own name.

@@ -22,6 +22,10 @@
 // foreign keys, checks and columns does.
 constexpr std::int64_t kDefaults = 2000;
 
+// The kinds of the two constraints that are keys.
+constexpr std::string_view kPrimaryKey = "PK";
+constexpr std::string_view kUniqueKey = "UQ";
+
 struct Constraint {
     std::int64_t id = 0;
     std::string_view kind;
@@ -40,8 +44,10 @@
         // ordinal counts every key, including keys that are not constraints, so the numbering
         // matches the key rows.
         ++ordinal;
-        if (key.IsConstraint())
-            all.push_back({-(base + ordinal), key.kind == KeyKind::kPrimary ? "PK" : "UQ", key.name, {}});
+        if (key.IsConstraint()) {
+            const std::string_view kind = key.kind == KeyKind::kPrimary ? kPrimaryKey : kUniqueKey;
+            all.push_back({-(base + ordinal), kind, key.name, {}});
+        }
     }
     for (const ForeignKeyInfo& key : table.foreignKeys)
         all.push_back({-(base + ++ordinal), "F", key.name, {}});
@@ -56,16 +62,31 @@
     return all;
 }
 
+// Which kinds of objects a type argument asks for. Case and trailing blanks do not matter, and an
+// empty type takes every kind. "K" takes primary keys and unique constraints alike, as in the type
+// column of sysobjects. The text of the type must outlive the filter.
+class TypeFilter {
+  public:
+    explicit TypeFilter(std::string_view type) : wanted_(WithoutTrailingBlanks(type)) {}
+
+    bool Takes(std::string_view kind) const {
+        if (wanted_.empty() || SameName(kind, wanted_)) return true;
+        return SameName(wanted_, "K") && (kind == kPrimaryKey || kind == kUniqueKey);
+    }
+
+  private:
+    std::string_view wanted_;
+};
+
 }  // namespace
 
 std::optional<std::int64_t> Catalog::ConstraintId(std::string_view name, std::string_view type) const {
-    const std::string wanted = LowerAscii(WithoutTrailingBlanks(type));
+    const TypeFilter filter(type);
     for (const auto& [key, table] : tables_) {
         for (const Constraint& constraint : ConstraintsOf(*table)) {
             if (!SameName(constraint.name, name)) continue;
-            // An empty type matches any kind. The first matching constraint in the order of
-            // tables_ wins.
-            if (wanted.empty() || SameName(constraint.kind, wanted)) return constraint.id;
+            // The first matching constraint in the order of tables_ wins.
+            if (filter.Takes(constraint.kind)) return constraint.id;
         }
     }
     return std::nullopt;
@@ -101,17 +122,17 @@
 }
 
 std::optional<std::int64_t> Catalog::ObjectId(std::string_view name, std::string_view type) const {
-    const std::string wanted = LowerAscii(WithoutTrailingBlanks(type));
+    const TypeFilter filter(type);
     const std::string key = LowerAscii(name);
-    // The type, lowercased and trimmed, chooses which kinds are searched, in the order table,
-    // view, procedure. An empty type searches all three.
-    if (wanted.empty() || wanted == "u") {
+    // The type chooses which kinds are searched, in the order table, view, procedure. An empty
+    // type searches all three, the type of a constraint none of them.
+    if (filter.Takes("U")) {
         if (const TableInfo* table = FindTable(key)) return table->id;
     }
-    if (wanted.empty() || wanted == "v") {
+    if (filter.Takes("V")) {
         if (const ModuleInfo* view = FindView(key)) return view->id;
     }
-    if (wanted.empty() || wanted == "p") {
+    if (filter.Takes("P")) {
         if (const ModuleInfo* procedure = FindProcedure(key)) return procedure->id;
     }
     return std::nullopt;
